LayOut promises an empty string or the name of what could not be made, yet it can return an empty string for a card that is incomplete. Failures on the USB strings, the interface folders, the card's proc entries, the id link and the dev files are ignored, and a full disk can pass unnoticed while a file is written. LayOut should stop at the first folder, file or link that it cannot make and name it. The texts it already returns should stay. A failed write should leave no temporary file and should keep the previous file.

The header says that LayOut returns an empty string, or what could not be made. The present code keeps that promise for only part of the tree. The four base folders, the device identity, the node links and the class links are checked, but a good number of the steps between them throw their result away.

The ignored steps are easy to find. The manufacturer, product and serial files, the 1.0 and 1.1 interface folders with their bInterfaceSubClass files, the proc card folder with its id and midi files, the id link, and the dev file of each MIDI device and of the control device are all made without a check. For the USB part a comment even calls this best effort. The create_directories calls do fill ec, but nobody reads it before the next call overwrites it.

This matters because the result is what callers act on. TerminalLink.cpp stores it as its error, and the tests compare it with an empty string before they use the tree. If the product file is missing although the device has a product string, a reader cannot tell this from a device without one. A test would then fail later, in the scanning code, far from the real cause.

There is a second, quieter cause in WriteFile. It streams the text and checks the stream before the closing brace. The texts here are short, so they normally sit in the stream's buffer until the destructor flushes it, which happens after the check. On a full disk the check passes, the flush fails silently, and the rename then puts an empty or cut file in place of the old one. Checking more calls to WriteFile is worth little while WriteFile itself can report a success that did not happen.

So I start with WriteFile. I close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail bit when that goes wrong. The rename runs only when the stream is still good. If either step fails, the temporary file is deleted and the function returns false. The file at the final path is then still the previous one, since only a successful rename replaces it. The inner block was there to close the stream before the rename, so it is no longer needed.

For LayOut I want one helper rather than a dozen hand-written checks. Nearly every ignored step has the same shape: make a folder, then write one or more files into it. FillFolder does exactly that from a list of FileEntry values and returns an empty string or the failure, which is the convention LayOut already follows. A failed folder gives its path and the reason from the error code, and a failed file gives its path.

I considered collecting all failures and returning them together. I decide against it because the existing checks return at the first failure, and one missing folder would produce a string of follow-up errors. Exceptions do not fit either, since the functions here report through return values and the callers expect a string.

The texts that LayOut returns today stay as they are. The loop over the four base folders can use FillFolder with an empty list, because the helper builds the same text, the folder followed by a colon and the message. The identity check keeps returning device.string(), the node links and the class links of the MIDI and control devices keep returning their own paths, and the card's class link keeps returning "card link". With all the create_directories calls moved into the helper, the local ec in LayOut has no use left and goes away.

Take a USB card whose device folder already holds a directory named product, with the product string set to Orva Q5. Today WriteFile writes product.tmp plus the process id and fails to rename it over the directory. The false result is dropped, LayOut goes on, and if nothing else fails it returns an empty string with the temporary file still lying there. With the new code the same input returns the device folder's path followed by /product, the temporary file is gone, and the interface files are not attempted.

Take card 0 with one MIDI device, where a directory stands at proc/asound/card0/midi0. Today the id file is written, the midi0 write fails unnoticed, and the id link is created anyway. With the new code LayOut returns the path of midi0 before it makes the id link, so the link never points at a folder that is known to be incomplete. The return happens inside the block that updates proc/asound. The lock taken there is a scoped object, so it should be released on that path too, as it has to be for a normal exit.

The id link gets its own check, because it is a link and not a file in a folder. Link fails when something that cannot be removed occupies the name, for example a directory with content, since create_symlink then finds the name taken. In that case LayOut returns the path of the link.

The dev files follow the same pattern. The minor numbers do not change: card 1 with device 0 still gets 116:40, and its control device still gets 116:32. The difference is that a class link for a MIDI or control device is made only after its folder and dev file exist. That fits the header's rule that controlC appears once everything else is in place.

I do not make LayOut undo a partly built card. A layout may run over entries that were there before the call, and a blind clean-up could delete things this call did not make. Remove is a separate function that callers already use, and a caller that receives an error can decide whether to call it. When the card id was picked automatically, tree.cardId is already filled in at the moment the proc files fail, so the caller has the id it needs for that.

A successful layout has to give the same files, the same contents and the same empty result as before, which the existing tests that expect an empty string already cover. New tests should place a directory where product, midi0 and dev belong, one at a time, and check that the returned text is the path of that entry. The product case should also check that no file with .tmp in its name remains in the device folder. A regular file placed where the 1.1 interface folder belongs should give a text that starts with that folder's path and a colon. The full-disk case is hard to reproduce portably, so it probably stays without a test.

@@ -42,15 +42,19 @@
     // The process id in the temporary name keeps two processes writing the same file from sharing
     // a temporary file.
     const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text sits in the stream's buffer until the close, so a full disk may show only there.
+    out.close();
     std::error_code ec;
-    // rename replaces any existing file at `path` in one step.
-    fs::rename(temporary, path, ec);
-    return !ec;
+    if (out) {
+        // rename replaces any existing file at `path` in one step.
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    // A failed write leaves no temporary file behind, and whatever was at `path` stays.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 bool Link(const fs::path& target, const fs::path& link) {
@@ -60,6 +64,25 @@
     fs::remove(link, ec);
     fs::create_symlink(target, link, ec);
     return !ec;
+}
+
+// One file of a folder: its name and its whole text.
+struct FileEntry {
+    std::string name;
+    std::string text;
+};
+
+// Makes `folder`, with any missing folder above it, and writes `files` into it in order. Returns an
+// empty string, or what could not be made: the folder with the reason, or the path of the first
+// file that failed. Nothing is tried after a failure.
+std::string FillFolder(const fs::path& folder, const std::vector<FileEntry>& files) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return folder.string() + ": " + ec.message();
+    for (const FileEntry& file : files) {
+        if (!WriteFile(folder / file.name, file.text)) return (folder / file.name).string();
+    }
+    return {};
 }
 
 // Splits a devpath on dots, for example "2.4" gives {"2", "4"}. An empty devpath gives no ports.
@@ -168,12 +191,10 @@
     const fs::path asound = root / "proc/asound";
     const fs::path cardFolder = CardFolder(tree);
     const std::string c = std::to_string(tree.card);
-    std::error_code ec;
     // All four folders are made before anything is written, so a failure here leaves no files
     // behind.
     for (const fs::path& folder : {classDir, devDir, asound, cardFolder}) {
-        fs::create_directories(folder, ec);
-        if (ec) return folder.string() + ": " + ec.message();
+        if (std::string error = FillFolder(folder, {}); !error.empty()) return error;
     }
 
     if (tree.usb) {
@@ -203,16 +224,24 @@
         const fs::path device = UsbDeviceFolder(tree);
         // Unlike the hubs, the device's own identity is rewritten on each layout.
         if (!identify(device, Hex4(usb.vendorID), Hex4(usb.productID), usb.devpath)) return device.string();
-        // The optional strings and the two interface folders are best effort: their errors do not
-        // fail the layout.
-        if (usb.manufacturer) WriteFile(device / "manufacturer", *usb.manufacturer + "\n");
-        if (usb.product) WriteFile(device / "product", *usb.product + "\n");
-        if (usb.serial) WriteFile(device / "serial", *usb.serial + "\n");
+        // A string the device has must get its file, because a reader takes a missing file for a
+        // device without that string.
+        std::vector<FileEntry> strings;
+        if (usb.manufacturer) strings.push_back({"manufacturer", *usb.manufacturer + "\n"});
+        if (usb.product) strings.push_back({"product", *usb.product + "\n"});
+        if (usb.serial) strings.push_back({"serial", *usb.serial + "\n"});
+        if (std::string error = FillFolder(device, strings); !error.empty()) return error;
         const std::string interface = device.filename().string() + ":";
-        fs::create_directories(device / (interface + "1.0"), ec);
-        fs::create_directories(device / (interface + "1.1"), ec);
-        WriteFile(device / (interface + "1.0") / "bInterfaceSubClass", "01\n");  // audio control
-        WriteFile(device / (interface + "1.1") / "bInterfaceSubClass", "03\n");  // MIDI streaming
+        // Interface 1.0 is audio control.
+        if (std::string error = FillFolder(device / (interface + "1.0"), {{"bInterfaceSubClass", "01\n"}});
+            !error.empty()) {
+            return error;
+        }
+        // Interface 1.1 is MIDI streaming.
+        if (std::string error = FillFolder(device / (interface + "1.1"), {{"bInterfaceSubClass", "03\n"}});
+            !error.empty()) {
+            return error;
+        }
     }
 
     {
@@ -228,14 +257,15 @@
             }
         }
         const fs::path procCard = asound / ("card" + c);
-        fs::create_directories(procCard, ec);
-        WriteFile(procCard / "id", tree.cardId + "\n");
+        std::vector<FileEntry> files = {{"id", tree.cardId + "\n"}};
         for (int d = 0; d < tree.midiDevices; ++d) {
-            WriteFile(procCard / ("midi" + std::to_string(d)),
-                      tree.shortName + "\n\nOutput 0\n  Tx bytes     : 0\nInput 0\n  Rx bytes     : 0\n");
-        }
+            files.push_back({"midi" + std::to_string(d),
+                             tree.shortName + "\n\nOutput 0\n  Tx bytes     : 0\nInput 0\n  Rx bytes     : 0\n"});
+        }
+        // The card's folder must be whole before the id link and the listing name the card.
+        if (std::string error = FillFolder(procCard, files); !error.empty()) return error;
         // The id link is relative ("card<c>"), so it stays valid wherever the root lives.
-        Link("card" + c, asound / tree.cardId);
+        if (!Link("card" + c, asound / tree.cardId)) return (asound / tree.cardId).string();
         char first[32];
         // This gives lines such as " 0 [Q5             ]: USB-Audio - Orva Q5". The second line,
         // indented 22 spaces, holds the long name, or the short name when the long one is empty.
@@ -256,9 +286,9 @@
     const fs::path fromClass = fs::path("../..") / fs::relative(cardFolder, root / "sys");
     for (int d = 0; d < tree.midiDevices; ++d) {
         const std::string midi = "midiC" + c + "D" + std::to_string(d);
-        fs::create_directories(cardFolder / midi, ec);
         // The minor number is card*32 + 8 + d, so card 1, device 0 gives "116:40".
-        WriteFile(cardFolder / midi / "dev", "116:" + std::to_string(tree.card * 32 + 8 + d) + "\n");
+        const std::string number = "116:" + std::to_string(tree.card * 32 + 8 + d) + "\n";
+        if (std::string error = FillFolder(cardFolder / midi, {{"dev", number}}); !error.empty()) return error;
         // A node link is made only for devices with a non-empty target at their index.
         if (static_cast<size_t>(d) < tree.nodeTargets.size() && !tree.nodeTargets[static_cast<size_t>(d)].empty()) {
             if (!Link(tree.nodeTargets[static_cast<size_t>(d)], devDir / midi)) return (devDir / midi).string();
@@ -268,9 +298,9 @@
     if (!Link(fromClass, classDir / ("card" + c))) return "card link";
     if (tree.control) {
         const std::string control = "controlC" + c;
-        fs::create_directories(cardFolder / control, ec);
         // The control minor is card*32, so card 1 gives "116:32".
-        WriteFile(cardFolder / control / "dev", "116:" + std::to_string(tree.card * 32) + "\n");
+        const std::string number = "116:" + std::to_string(tree.card * 32) + "\n";
+        if (std::string error = FillFolder(cardFolder / control, {{"dev", number}}); !error.empty()) return error;
         if (!Link(fromClass / control, classDir / control)) return (classDir / control).string();
     }
     return {};
